The benchmarks only ever write a book whose texts fit the classic index file, so load, export, import and check are never timed on an index in the long layout. That layout has its own reader and writer, and a slowdown there would go unnoticed. Measure the same operations, with every export format and both kinds of import, on a long-layout index at the same sizes, with a load of that index to compare against. A run must not silently measure the wrong layout. The existing benchmarks must keep their names and the texts they measure.

The benchmarks exist to show that an export, an import or a check costs no more than a few loads of the same index. All of them call writeBook, and writeBook makes only one kind of book. Its headings are "Café" and a seven-digit number, its sub-levels are "sub" and "subsub", and its pages texts are short ones such as "12, 45-47, 80".

writeIndex chooses the layout by itself: it writes the classic one when every entry fits a classic record and the settings are the defaults, and the long one otherwise. The longest item of the present book is "Café 0000000^sub^subsub", which is 23 characters, and é has a code page 437 form. The longest pages text is "see Item 00000001", which is 17 characters. A classic record has room for 35 bytes of item and 29 of pages, so everything fits and the file is always classic.

That leaves the long layout unmeasured. It is not a small variation of the classic one: its entries are UTF-8 with length fields, and the file is read whole together with its head before the entries are taken into the list. The texts can also be several times longer, which is probably felt in collation, in escaping for the exports and in parsing on import. If one of these became slow for long texts, no present figure would show it.

The layout cannot be requested from writeIndex, because it follows from the entries and the settings. One way to get a long file would be to keep the present texts and set a sort rule other than the default. That would time the long reader on short texts, and it would bring a different order into the comparison as well. I prefer a second set of texts that does not fit the classic record, since that is also the reason a real index ends up in the long layout.

So writeBook takes the wanted layout and picks a set of texts for it. Both sets have the same shape: a heading word, the levels of the four entries that share a number, and five pages texts taken in turn. The classic set holds exactly the strings used today. The long set uses "Plzeň" as its heading word, because ň has no code page 437 form, so no entry of that book fits a classic record. Its sub-levels are whole phrases, and two of its pages texts are longer than 29 characters.

Take i = 3 and i = 5 as examples. Today entry 3 has the item "Café 0000000^sub^subsub" and the pages "5, 6, 7, 8", and entry 5 has "Café 0000001^sub" with "12, 45-47, 80". For the classic layout the new lines give the same texts. For the long layout entry 3 becomes "Plzeň 0000000^streets and squares of the old town^houses rebuilt after the great fire", 85 characters, still with "5, 6, 7, 8". Entry 5 becomes "Plzeň 0000001^streets and squares of the old town" with a pages text of 50 characters.

The entries are appended without comparing texts, so writeBook itself has to produce them in the entry order. The long set keeps the pattern that makes this work: the bare heading, the heading with one sub-level, then two twins with that same sub-level and a second one below it. The numbers still rise with i / 4 and are padded with zeros. The items stay well below the limit of 255 characters, and two twins' pages joined by an import stay far below 1,023.

I keep "see Item 00000001" in both sets, although the long book could point at one of its own headings. No heading in either book is called Item, so check meets the same kind of dangling reference in both. The figures for check then differ because of the texts and the layout, not because one book is cleaner than the other.

Choosing texts is an indirect way of choosing a layout, and a later change to a string could quietly turn the long book into a classic one, or the reverse. IndexWrite can report the layout written, so writeBook asks for it and aborts when it is not the one wanted. That is how these benchmarks already treat any setup that goes wrong, and it is the property most worth pinning down here. It protects the existing figures as well as the new ones.

Results may be compared by benchmark name, so the existing names should not move. BENCHMARK needs a function that takes only the state, so the bodies of load and check go into loadBook and checkBook, with BM_Load and BM_Check as thin callers for the classic layout. BM_Export and BM_Import are registered through BENCHMARK_CAPTURE, where a trailing layout parameter that defaults to classic leaves the present registrations valid as they stand. The new benchmarks all carry _long in their names, so a single filter selects or excludes them.

The long registrations follow BM_Check as a group that begins with its own load, because the yardstick for a long export is a long load and not a classic one. I register all eight formats, since each probably writes a letter such as ň in its own way, and an import both with --exact and as entered. This roughly doubles the number of benchmarks and lengthens a full run. The filter is the remedy for someone who wants only one layout, and I would not drop sizes or formats for it.

One thing still has to be checked by running it: BM_Import aborts unless the tsv export and the import both return 0, and BM_Export aborts on any status above 1. The long book uses only plain pages, ranges, a roman numeral and a cross-reference, which are the forms the classic book already sends through the same path, so I expect the same statuses. A run of the 1,000-entry cases is enough to confirm this, and it exercises the layout check in writeBook for both sets of texts.

@@ -1,7 +1,8 @@
 // Export in every format, import and check of indexes of 1,000 to 100,000 entries, beside
-// loading the same index: each should cost no more than a few loads. The files lie in memory
-// (tmpfs where there is one), so that the figures are the program's work and not the time
-// the disk takes to flush an imported index; exports go to standard output.
+// loading the same index: each should cost no more than a few loads. Each is measured on an
+// index in the classic layout and, with _long in its name, on one in the long layout. The
+// files lie in memory (tmpfs where there is one), so that the figures are the program's work
+// and not the time the disk takes to flush an imported index; exports go to standard output.
 #include "bench_dir.h"
 #include "cli.h"
 #include "indexfile.h"
@@ -30,22 +31,48 @@
     return fs::is_directory("/dev/shm", error) ? fs::path("/dev/shm") : fs::path("/tmp");
 }
 
-// An index of n entries in the entry order: headings with sub-entries on two levels,
-// twins, accents, ranges and see references.
-void writeBook(const char* name, int n) {
+// What the entries of a book are made of.
+struct BookTexts {
+    const char* heading;       // a number follows it
+    const char* levels[4];     // behind the number, for the four entries that share it
+    const char* references[5]; // taken in turn
+};
+
+// Every entry fits a record of the classic layout.
+constexpr BookTexts classic_texts = {
+    "Caf\xC3\xA9 ",
+    {"", "^sub", "^sub^subsub", "^sub^subsub"},
+    {"12, 45-47, 80", "iv, 3", "see Item 00000001", "5, 6, 7, 8", ""}};
+
+// No entry does: the heading has a letter outside code page 437, and most of the items and
+// some of the pages texts are too long as well.
+constexpr BookTexts long_texts = {
+    "Plze\xC5\x88 ",
+    {"", "^streets and squares of the old town",
+     "^streets and squares of the old town^houses rebuilt after the great fire",
+     "^streets and squares of the old town^houses rebuilt after the great fire"},
+    {"12, 45-47, 80, 101-104, 133, 158-160, 202, 240-244",
+     "iv, 3, 18, 27-29, 64, 75, 91-93, 120, 148", "see Item 00000001", "5, 6, 7, 8", ""}};
+
+// An index of n entries in the entry order, in the layout asked for: headings with
+// sub-entries on two levels, twins, accents, ranges and see references. The texts decide
+// the layout, so the one written is checked.
+void writeBook(const char* name, int n, IndexFormat layout) {
+    const BookTexts& texts = layout == IndexFormat::classic ? classic_texts : long_texts;
     EntryList list;
-    static const char* const refs[] = {"12, 45-47, 80", "iv, 3", "see Item 00000001", "5, 6, 7, 8",
-                                       ""};
     for (int i = 0; i < n; ++i) {
         Entry* rec = newRecord();
         char number[16];
         std::snprintf(number, sizeof number, "%07d", i / 4);
-        static const char* const levels[] = {"", "^sub", "^sub^subsub", "^sub^subsub"};
-        rec->description = std::string("Caf\xC3\xA9 ") + number + levels[i % 4];
-        rec->references = refs[i % 5];
+        rec->description = std::string(texts.heading) + number + texts.levels[i % 4];
+        rec->references = texts.references[i % 5];
         appendRecord(list, rec);
     }
-    if (writeIndex(name, list.first, list.first) != write_done) std::abort();
+    IndexFormat written = IndexFormat::foreign;
+    IndexWrite how;
+    how.written = &written;
+    if (writeIndex(name, list.first, list.first, nullptr, how) != write_done) std::abort();
+    if (written != layout) std::abort();
     freeList(list);
 }
 
@@ -58,9 +85,9 @@
     return runSubcommand(static_cast<int>(args.size()), argv.data(), {null, null, null});
 }
 
-void BM_Load(benchmark::State& state) {
+void loadBook(benchmark::State& state, IndexFormat layout) {
     BenchDir dir(memoryRoot());
-    writeBook("BOOK.IDX", state.range(0));
+    writeBook("BOOK.IDX", state.range(0), layout);
     for (auto _ : state) {
         LoadedIndex index;
         if (!loadIndexPath("BOOK.IDX", index, stdin, stderr)) std::abort();
@@ -68,18 +95,22 @@
     }
 }
 
-void BM_Export(benchmark::State& state, const char* format) {
+void BM_Load(benchmark::State& state) { loadBook(state, IndexFormat::classic); }
+void BM_Load_long(benchmark::State& state) { loadBook(state, IndexFormat::long_format); }
+
+void BM_Export(benchmark::State& state, const char* format,
+               IndexFormat layout = IndexFormat::classic) {
     BenchDir dir(memoryRoot());
-    writeBook("BOOK.IDX", state.range(0));
+    writeBook("BOOK.IDX", state.range(0), layout);
     const std::string option = std::string("--format=") + format;
     for (auto _ : state)
         if (runQuietly({"export", option, "BOOK.IDX"}) > 1) std::abort();
 }
 
 // A tsv export read back entry by entry (--exact) and as data entry adds entries.
-void BM_Import(benchmark::State& state, bool exact) {
+void BM_Import(benchmark::State& state, bool exact, IndexFormat layout = IndexFormat::classic) {
     BenchDir dir(memoryRoot());
-    writeBook("BOOK.IDX", state.range(0));
+    writeBook("BOOK.IDX", state.range(0), layout);
     if (runQuietly({"export", "--format=tsv", "-o", "book.tsv", "BOOK.IDX"}) != 0) std::abort();
     for (auto _ : state) {
         state.PauseTiming();
@@ -91,11 +122,14 @@
     }
 }
 
-void BM_Check(benchmark::State& state) {
+void checkBook(benchmark::State& state, IndexFormat layout) {
     BenchDir dir(memoryRoot());
-    writeBook("BOOK.IDX", state.range(0));
+    writeBook("BOOK.IDX", state.range(0), layout);
     for (auto _ : state) benchmark::DoNotOptimize(runQuietly({"check", "BOOK.IDX"}));
 }
+
+void BM_Check(benchmark::State& state) { checkBook(state, IndexFormat::classic); }
+void BM_Check_long(benchmark::State& state) { checkBook(state, IndexFormat::long_format); }
 
 } // namespace
 
@@ -112,5 +146,18 @@
 BENCHMARK_CAPTURE(BM_Import, exact, true) SIZES;
 BENCHMARK_CAPTURE(BM_Import, as_entered, false) SIZES;
 BENCHMARK(BM_Check) SIZES;
+// The same over the long layout, to be held against its own load.
+BENCHMARK(BM_Load_long) SIZES;
+BENCHMARK_CAPTURE(BM_Export, text_long, "text", IndexFormat::long_format) SIZES;
+BENCHMARK_CAPTURE(BM_Export, tsv_long, "tsv", IndexFormat::long_format) SIZES;
+BENCHMARK_CAPTURE(BM_Export, csv_long, "csv", IndexFormat::long_format) SIZES;
+BENCHMARK_CAPTURE(BM_Export, latex_long, "latex", IndexFormat::long_format) SIZES;
+BENCHMARK_CAPTURE(BM_Export, makeindex_long, "makeindex", IndexFormat::long_format) SIZES;
+BENCHMARK_CAPTURE(BM_Export, rtf_long, "rtf", IndexFormat::long_format) SIZES;
+BENCHMARK_CAPTURE(BM_Export, markdown_long, "markdown", IndexFormat::long_format) SIZES;
+BENCHMARK_CAPTURE(BM_Export, html_long, "html", IndexFormat::long_format) SIZES;
+BENCHMARK_CAPTURE(BM_Import, exact_long, true, IndexFormat::long_format) SIZES;
+BENCHMARK_CAPTURE(BM_Import, as_entered_long, false, IndexFormat::long_format) SIZES;
+BENCHMARK(BM_Check_long) SIZES;
 
 BENCHMARK_MAIN();
